The Windows named pipe server test checks the pipe's reported properties and its default wait time in one body, mixed with opening and closing both handles. If the client cannot open the pipe, the test stops without closing the server. We want the two checks to be separate tests that share their set-up and always release what they opened, with every current check kept. A failure then names the property that broke.

The test on `NamedPipeServer` does three jobs in a row. It creates the server and opens a client with `CreateFileW`, then compares what `GetNamedPipeInfo` reports, and then measures how long `WaitNamedPipeW` takes to give up. The two `CloseHandle` and `closePipe` calls stand at the very end. Both questions need the same starting state, a server whose one instance is taken by a client, but neither needs the other's result. One long test name covers them both, so a wrong buffer size and a wrong default timeout are reported under the same name.

The cleanup at the end is also weaker than it looks, because `ASSERT_NE` returns from the test body when it fails. Suppose `createNamedPipe` succeeds and `CreateFileW` gives `INVALID_HANDLE_VALUE`. Today the body returns at the second assertion, `closePipe(server)` is never reached, and the server handle stays open until the process ends. With the new fixture, `TearDown` still runs after a fatal failure in `SetUp`. It sees that `client` is `INVALID_HANDLE_VALUE`, skips `CloseHandle` and closes the server.

A GoogleTest fixture fits this better than a small guard class around each handle. Guards would cure the leak, but the two checks would still share one body, or each test would have to repeat the opening code. I keep `NamedPipeServer` as the fixture's name, so the suite name stays the same and only the test names within it change. Anyone who filters on the old full test name has to adapt the filter, while a filter on the suite still selects both tests.

The members need defined starting values, because `TearDown` may run before either handle is opened. `server` starts as `kInvalidPipeHandle`, and `closePipe` is documented to do nothing with that value, so it needs no condition. `client` is a plain `HANDLE` and does need the comparison. The client is still closed before the server, as it is now. Both tests use the path ending in `arguments`. That is safe within one process because the tests run one after the other and each closes its handles first, and the process id in the path keeps parallel processes apart.

The expectations themselves must not get weaker. The sizes stay literal 65536 rather than `kPipeBufferBytes`, since comparing with the shared constant would let a change of that constant pass unnoticed. The instance count still accepts both `PIPE_UNLIMITED_INSTANCES` and `MAXDWORD`. In the wait test, a pipe with the 300 ms default gives `ERROR_SEM_TIMEOUT` after roughly that time and passes the 250 ms lower bound, before and after the change. If the wait ended after 50 ms instead, the combined test would fail today, whereas afterwards the wait test fails alone and the properties test still passes.

@@ -33,6 +33,32 @@
 {
 };
 
+// A server whose one instance a plain client has taken.
+class NamedPipeServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::uint32_t error = 0;
+        server = createNamedPipe(path, error);
+        ASSERT_NE(server, kInvalidPipeHandle) << error;
+        client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+
+    // Runs after a failed SetUp too, so either handle may be missing.
+    void TearDown() override
+    {
+        if (client != INVALID_HANDLE_VALUE)
+            CloseHandle(client);
+        closePipe(server);
+    }
+
+    const std::wstring path = pipePath("arguments");
+    PipeHandle server = kInvalidPipeHandle;
+    HANDLE client = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 TEST_P(PipeContract, Holds)
@@ -43,16 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PipeContract, ::testing::ValuesIn(pipecases::all()),
                          [](const ::testing::TestParamInfo<pipecases::Case>& info) { return info.param.name; });
 
-TEST(NamedPipeServer, IsAMessagePipeWithTheListenersBuffersInstancesAndTimeout)
+TEST_F(NamedPipeServer, IsAMessagePipeWithTheListenersBuffersAndInstances)
 {
-    const std::wstring path = pipePath("arguments");
-    std::uint32_t error = 0;
-    const PipeHandle server = createNamedPipe(path, error);
-    ASSERT_NE(server, kInvalidPipeHandle) << error;
-
-    // A plain client asks the pipe what it is.
-    const HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    // The client asks the pipe what it is.
     DWORD flags = 0, outSize = 0, inSize = 0, instances = 0;
     EXPECT_TRUE(GetNamedPipeInfo(client, &flags, &outSize, &inSize, &instances)) << GetLastError();
     EXPECT_EQ(flags & PIPE_TYPE_MESSAGE, DWORD(PIPE_TYPE_MESSAGE));
@@ -60,12 +79,13 @@
     EXPECT_EQ(inSize, 65536u);
     // Windows reports unlimited as it was asked for; Wine as the ~0 it keeps.
     EXPECT_TRUE(instances == PIPE_UNLIMITED_INSTANCES || instances == MAXDWORD) << instances;
+}
 
+TEST_F(NamedPipeServer, HasTheListenersDefaultTimeout)
+{
     // Its one instance is taken: a client waiting the pipe's default time (300 ms) gives up.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SEM_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    CloseHandle(client);
-    closePipe(server);
 }
